Compressing a reply currently sets aside a buffer for the worst-case output before the first byte is written. A large body that shrinks well therefore still costs about its own size again in memory, and that buffer is thrown away afterwards. Gzip also refuses any body longer than half the range of zlib's unsigned int with "too large", although zlib can take such a body in parts.

Memory for output should follow what the encoder actually produces, and gzip should accept those long bodies. Brotli output must stay byte for byte the same, and returned strings must stay sized to their contents.

Both encoders write into one `std::string` per thread, which `ScratchOutput()` hands out. Gzip resizes it to `deflateBound` of the input, and brotli resizes it to `BrotliEncoderMaxCompressedSize` of the input. Both of these are worst-case figures, so the buffer is roughly as large as the body even when the compressed form is a small fraction of it. After the encoder finishes, `substr` copies the real bytes out at their own size.

The comment on the scratch buffer already concedes the weak point. `LetGoIfLarge` swaps the string away when its capacity exceeds 64 KiB, so a thread does not hold on to it. A large reply therefore pays for allocating the worst case, for `resize` filling the new bytes with zeros, and for freeing it all again. Small replies gain from the reuse, while large replies, where memory matters most, gain nothing.

The gzip limit has the same origin. `GzipStream::Compress` insists on finishing in one `deflate` call, so the input length and the bound must each fit in a `uInt`, and the guard throws "too large" above `std::numeric_limits<uInt>::max() / 2`. That is a limit of the one-call approach rather than of zlib, whose streaming interface can be fed repeatedly. The header says `std::runtime_error` is for the library failing, and here the library has not even been asked.

The remedy for both is to let the encoder fill fixed pieces and to ask for another only when the last one is full. I want a small class, `PieceOutput`, that owns these pieces for one reply. Its first piece is 64 KiB and stays with the thread, so an ordinary reply still compresses without a fresh output buffer. Later pieces belong to the object and go away with it. This replaces the capacity check with ownership, and it also releases the pieces when an exception is thrown, which the present code does not do for its large scratch string.

The simpler alternative is to append each piece to a growing `std::string` and return that. I decide against it because geometric growth can leave the string with far more capacity than contents. Today's `substr` avoids this, and the replies are probably kept for a while by the code that caches them. Collecting the pieces first and then copying them into a string reserved at the final size keeps that property. The cost is that the compressed bytes exist twice for a moment, as they do now.

For gzip, the loop hands zlib at most `std::numeric_limits<uInt>::max()` bytes of input at a time. It passes `Z_NO_FLUSH` while input remains beyond the current part, and `Z_FINISH` once the last part has been handed over. `next_in` is set once, because the body is contiguous and zlib advances the pointer itself. Since every call has room for output, any result other than `Z_OK` or `Z_STREAM_END` is a real failure and still throws "deflate failed".

Take a gzip body of 3221225472 bytes, which is 3 GiB, where `uInt` has 32 bits. The present guard compares it with 2147483647 and throws "too large". With the loop, the whole body fits in a single part, `Z_FINISH` is used from the first call, and the stream comes out in pieces. A body of 5368709120 bytes goes in as a first part of 4294967295 bytes without a flush, followed by 1073741825 bytes with `Z_FINISH`.

Brotli needs more care because its output must not change. A test compares `Compress` with an expected brotli string at both efforts, and probably takes that string from the library's one-shot call. The encoder receives the whole input with `BROTLI_OPERATION_FINISH`, exactly as now, and only the output room differs. When a piece fills up, the same operation is repeated with whatever input is left, which is how the library expects a finish to be continued. The division of the input into blocks does not depend on the output room, so the stream stays the same.

As an example, take a brotli input of 1000000 bytes that compresses to 150000. Today the scratch string is resized to a bound slightly above one million, and it is then dropped because its capacity exceeds 65536. With pieces, the encoder fills two of 65536 bytes and puts the remaining 18928 into a third. `Join` then returns a string of 150000 bytes. The output memory is 196608 bytes of pieces plus the result, instead of more than a million bytes plus the result.

The one-shot fallback has to stay. It covers empty input, and it covers a stream that would exceed the library's bound, for which `BrotliEncoderCompress` has its own answer. Today the second case shows up as a stream that does not fit in the scratch buffer. Pieces always have room, so `CompressBrotli` must now compare the finished size with the bound explicitly and fall back when it is larger. Without that comparison, such an input would return a longer stream than it does today. The fallback allocates the full bound, but it does so only in those cases and when the arena encoder fails.

Allocating in the middle of encoding brings a new hazard. `NextPiece` can throw `std::bad_alloc` while a brotli encoder is alive, and the present code destroys the encoder by hand after its single call. An exception would skip that call and leak whatever the encoder took from the heap rather than from the arena. The encoder therefore has to be owned by a `std::unique_ptr` whose deleter calls `BrotliEncoderDestroyInstance`, and this also covers the early return on failure. The gzip state needs nothing similar, since it belongs to the thread and `deflateReset` runs at the start of every reply.

There is one restriction: the first piece is shared by everything on a thread, so two `PieceOutput` objects must not be in use on the same thread at once. Each call to `Compress` uses at most one, and neither encoder calls back into `Compress`, so this holds. It still belongs in the class comment. A thread that only sees tiny replies now also reserves the full 64 KiB rather than a smaller scratch string. I accept that, because it matches the amount the present code is already willing to keep.

A caller should notice only one difference in results: gzip succeeds on bodies above the old limit. Identity replies are still copied straight through, brotli bytes are unchanged, and gzip still produces a single member that decodes to the input. I do not want to promise identical gzip bytes, because that depends on how zlib treats its buffers, although they probably match. The public signature stays as it is, so existing calls keep compiling.

Tests should focus on the piece boundaries. Incompressible input somewhat longer than 65536 bytes forces a second piece for both codings, and a run of lengths around that size exercises a last piece that is nearly empty or nearly full. For brotli, each result should equal that of the one-shot call, including for empty input. For gzip, a round trip is the right check. It is also worth compressing a large body and then a small one on the same thread, to show that nothing of the first reply reaches the second. A body of several gibibytes is probably too heavy for the ordinary test run and suits a manual check better.

@@ -3,12 +3,14 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel::service {
 namespace {
@@ -22,6 +24,46 @@
 constexpr int kBrotliMaxWindowBits = 22;
 constexpr int kBrotliMinWindowBits = 10;
 
+// Where a thread gathers one reply's compressed bytes before they are copied
+// out at their size.  It grows by a piece whenever the encoder has filled the
+// last one, so the memory follows what comes out and not the worst case.  The
+// first piece is the thread's to keep, so that an ordinary reply allocates
+// none; only one of these may be in use on a thread at a time.  The later
+// pieces are let go with the object.
+class PieceOutput {
+ public:
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+  // Room for kPieceBytes more; call when all the room given before is full.
+  char* NextPiece() {
+    if (!started_) {
+      started_ = true;
+      return FirstPiece();
+    }
+    later_.push_back(std::unique_ptr<char[]>(new char[kPieceBytes]));
+    return later_.back().get();
+  }
+
+  // The first `size` bytes written, in a string reserved at that size.
+  std::string Join(std::size_t size) const {
+    std::string joined;
+    joined.reserve(size);
+    joined.append(FirstPiece(), std::min(size, kPieceBytes));
+    for (const auto& piece : later_)
+      joined.append(piece.get(), std::min(size - joined.size(), kPieceBytes));
+    return joined;
+  }
+
+ private:
+  static char* FirstPiece() {
+    thread_local const std::unique_ptr<char[]> piece(new char[kPieceBytes]);
+    return piece.get();
+  }
+
+  std::vector<std::unique_ptr<char[]>> later_;
+  bool started_ = false;
+};
+
 // One deflate state a thread, reset between replies: setting one up costs
 // more than compressing a listing page.
 class GzipStream {
@@ -36,17 +78,29 @@
   GzipStream(const GzipStream&) = delete;
   GzipStream& operator=(const GzipStream&) = delete;
 
-  std::string Compress(std::string_view in, std::string& scratch) {
-    if (in.size() > std::numeric_limits<uInt>::max() / 2) throw std::runtime_error("too large");
+  std::string Compress(std::string_view in) {
     deflateReset(&stream_);
-    scratch.resize(deflateBound(&stream_, static_cast<uLong>(in.size())));
+    PieceOutput out;
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    stream_.avail_in = static_cast<uInt>(in.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(scratch.data());
-    stream_.avail_out = static_cast<uInt>(scratch.size());
-    // The bound holds the whole stream, so one call finishes it.
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    return scratch.substr(0, stream_.total_out);
+    stream_.avail_in = 0;
+    stream_.avail_out = 0;
+    std::size_t left = in.size();  // not yet handed to zlib
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+      if (stream_.avail_in == 0) {
+        // zlib counts its input in a uInt: a longer body goes in by parts.
+        const std::size_t part = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+        stream_.avail_in = static_cast<uInt>(part);
+        left -= part;
+      }
+      if (stream_.avail_out == 0) {
+        stream_.next_out = reinterpret_cast<Bytef*>(out.NextPiece());
+        stream_.avail_out = static_cast<uInt>(PieceOutput::kPieceBytes);
+      }
+      result = deflate(&stream_, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    }
+    return out.Join(stream_.total_out);
   }
 
  private:
@@ -61,20 +115,6 @@
   }
   thread_local GzipStream stream(kGzipLevel);
   return stream;
-}
-
-// What a thread compresses into before the body is copied out at its size:
-// a buffer for the worst case is needed for each reply, and allocating it
-// anew each time cost more than keeping one.  Large buffers (of a page of a
-// thousand entries) are let go again, so that a thread does not keep them.
-std::string& ScratchOutput() {
-  thread_local std::string scratch;
-  return scratch;
-}
-
-void LetGoIfLarge(std::string& scratch) {
-  constexpr std::size_t kKept = 64 * 1024;
-  if (scratch.capacity() > kKept) std::string().swap(scratch);
 }
 
 // The memory brotli's encoder asks for while it compresses one reply, from a
@@ -137,69 +177,77 @@
   return bits;
 }
 
-// As BrotliEncoderCompress() does it, byte for byte (its settings, then one
-// call that finishes the stream), but with the encoder's memory from the
-// thread's arena.
-bool EncodeWithArena(std::string_view in, int quality, int window_bits, std::string& out,
+struct DestroyEncoder {
+  void operator()(BrotliEncoderState* encoder) const { BrotliEncoderDestroyInstance(encoder); }
+};
+
+// As BrotliEncoderCompress() does it, byte for byte (its settings, then the
+// whole input with the order to finish), but with the encoder's memory from
+// the thread's arena and the stream written piece by piece.
+bool EncodeWithArena(std::string_view in, int quality, int window_bits, PieceOutput& out,
                      std::size_t& size) {
   EncoderArena& arena = EncoderArena::OfThread();
   arena.Reset();
-  BrotliEncoderState* const encoder =
-      BrotliEncoderCreateInstance(&EncoderArena::Allocate, &EncoderArena::Free, &arena);
+  // Owned, since asking for another piece may throw.
+  const std::unique_ptr<BrotliEncoderState, DestroyEncoder> owner(
+      BrotliEncoderCreateInstance(&EncoderArena::Allocate, &EncoderArena::Free, &arena));
+  BrotliEncoderState* const encoder = owner.get();
   if (encoder == nullptr) return false;
   BrotliEncoderSetParameter(encoder, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality));
   BrotliEncoderSetParameter(encoder, BROTLI_PARAM_LGWIN, static_cast<std::uint32_t>(window_bits));
   BrotliEncoderSetParameter(encoder, BROTLI_PARAM_MODE, BROTLI_MODE_TEXT);
   std::size_t available_in = in.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(in.data());
-  std::size_t available_out = out.size();
-  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
-  std::size_t total_out = 0;
-  const bool done =
-      BrotliEncoderCompressStream(encoder, BROTLI_OPERATION_FINISH, &available_in, &next_in,
-                                  &available_out, &next_out, &total_out) == BROTLI_TRUE &&
-      BrotliEncoderIsFinished(encoder) == BROTLI_TRUE;
-  BrotliEncoderDestroyInstance(encoder);
-  size = total_out;
-  return done && total_out <= out.size();
-}
-
-std::string CompressBrotli(std::string_view in, int quality, std::string& scratch) {
-  std::size_t size = BrotliEncoderMaxCompressedSize(in.size());
-  if (size == 0) throw std::runtime_error("too large");
-  scratch.resize(size);
+  std::size_t available_out = 0;
+  std::uint8_t* next_out = nullptr;
+  while (BrotliEncoderIsFinished(encoder) != BROTLI_TRUE) {
+    if (available_out == 0) {
+      next_out = reinterpret_cast<std::uint8_t*>(out.NextPiece());
+      available_out = PieceOutput::kPieceBytes;
+    }
+    if (BrotliEncoderCompressStream(encoder, BROTLI_OPERATION_FINISH, &available_in, &next_in,
+                                    &available_out, &next_out, &size) != BROTLI_TRUE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string CompressBrotli(std::string_view in, int quality) {
+  const std::size_t bound = BrotliEncoderMaxCompressedSize(in.size());
+  if (bound == 0) throw std::runtime_error("too large");
   const int window_bits = BrotliWindowBits(in.size());
-  if (in.empty() || !EncodeWithArena(in, quality, window_bits, scratch, size)) {
-    // The library's own one-shot call, with its answers for empty input and
-    // for a stream that would not fit.
-    size = scratch.size();
-    if (BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_TEXT, in.size(),
-                              reinterpret_cast<const std::uint8_t*>(in.data()), &size,
-                              reinterpret_cast<std::uint8_t*>(scratch.data())) != BROTLI_TRUE) {
-      throw std::runtime_error("brotli failed");
-    }
-  }
-  return scratch.substr(0, size);
+  std::size_t size = 0;
+  if (!in.empty()) {
+    PieceOutput out;
+    if (EncodeWithArena(in, quality, window_bits, out, size) && size <= bound)
+      return out.Join(size);
+  }
+  // The library's own one-shot call, with its answers for empty input and
+  // for a stream longer than its bound.  Only this needs the worst case.
+  std::string worst(bound, '\0');
+  size = bound;
+  if (BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_TEXT, in.size(),
+                            reinterpret_cast<const std::uint8_t*>(in.data()), &size,
+                            reinterpret_cast<std::uint8_t*>(worst.data())) != BROTLI_TRUE) {
+    throw std::runtime_error("brotli failed");
+  }
+  return worst.substr(0, size);
 }
 
 }  // namespace
 
 std::string Compress(ContentCoding coding, std::string_view identity, CompressionEffort effort) {
   const bool quick = effort == CompressionEffort::kQuick;
-  std::string& scratch = ScratchOutput();
-  std::string out;
   switch (coding) {
     case ContentCoding::kGzip:
-      out = GzipStreamOf(quick).Compress(identity, scratch);
-      break;
+      return GzipStreamOf(quick).Compress(identity);
     case ContentCoding::kBrotli:
-      out = CompressBrotli(identity, quick ? kBrotliQuickQuality : kBrotliQuality, scratch);
-      break;
+      return CompressBrotli(identity, quick ? kBrotliQuickQuality : kBrotliQuality);
     case ContentCoding::kIdentity:
       return std::string(identity);
   }
-  LetGoIfLarge(scratch);
-  return out;
+  return std::string();
 }
 
 }  // namespace quorvel::service
